When a player leaves the flow mode with a key or a mouse press and comes back later, the first camera picture is compared with the last one taken before leaving. The optical flow then reports the whole difference between two unrelated scenes as motion, so the particles get a speed limit and pushes that nobody in front of the camera caused. Each visit should judge motion only from pictures taken during that visit. Pressing the digit of the flow mode while already in it must not interrupt the motion. The particles should stay where they were.

The flow mode derives everything the particles do from its `flow` object. In `update()`, `runMirroredCameraStep` passes the newest picture to `flow`, and `flow.getTotalFlow().length()` then sets each particle's limit through `setMaxVel(2 * totalFlow)`. Each particle also gets a push from the flow in its own cell, multiplied by `flowForce`, which is 20. All of this assumes that the two pictures being compared are consecutive.

That assumption fails across a mode change. The machine owns every mode for the whole run and forwards frames only to the current one, so the mode object outlives a visit, and `FlowFarneback` keeps its previous picture inside it. The handlers for 's', for the digits and for the mouse press just request the switch and leave `flow` as it is. On return, the first update compares a new picture with one that may be minutes old.

Take a player who stood on the left when the mode was left, and an empty room on return. Suppose the field computed from those two pictures sums to (30, 40). Its length is 50, so under the present lines every particle gets `setMaxVel(100)` although nobody is moving. If the flow in one particle's cell is (0.1, 0), that particle also receives a push of (2, 0). With the new lines, `flow` is empty on return, its first picture produces no field, and both reads give (0, 0). The limit is then `setMaxVel(0)` and the push is (0, 0). From the second picture on, the values describe what really happens in front of the camera.

The natural hook would be `stateEnter()` or `stateExit()`, but overriding either needs a declaration in the class, and I want to keep this inside the implementation file. A switch away from this mode is requested in its own key and mouse handlers, so clearing there is enough for those exits. The other idea is to detect a long gap between updates, but that needs a stored time and a threshold, and a slow camera could trip it. Clearing at the moment of leaving needs neither.

For the clearing itself I replace `flow` with a default-constructed `FlowFarneback`, since the class offers no reset. That drops the previous picture and the field together, which matters because the class keeps an old field when a new one cannot be computed. I leave `mirrored` alone. The camera step makes the mirrored picture the display picture, and `ofxCv::toOf` lets an image refer to the matrix's pixels without copying, so releasing that matrix could leave the shared image pointing at freed memory.

The particles carry one more leftover. `modAcc` is called at the end of the loop body with the push for the next step, so a push measured in the last update before leaving is still stored on return. A limit of zero probably suppresses its effect, but that depends on how `Particle` applies its limit, and I prefer not to rely on it. Setting the stored push to zero with `modAcc(ofVec2f())` is cheap and makes the rule simple: no motion measured in one visit reaches the next. Positions and trails are not motion readings, so I keep them.

The digit keys need some care. `switchModeByDigit` returns true for all four digits, including '4', which names this mode and only turns the names off. If I cleared on every true result, pressing '4' here would cost one update without a field, and moving particles would stop briefly. So I clear only when the result is true and the key is not '4'. The clearing comes after the switch there, because only the return value tells me that the key was a digit. That order is safe: the switch has already happened when the call returns, and the machine still owns this object. Any other key returns false and leaves the flow untouched.

The 's' key and the mouse press both go to "splash", so they share one small helper that clears first and then calls `changeState`. The call to `shared.handleDebug(key)` after the switch statement stays where it is, so the debug handling still sees every key. In `update()` the calculation does not change. It only needs a comment saying that the first picture of a visit has nothing to be compared with, since that case now occurs on each return as well as at the first start.

A test should feed the mode two different pictures so that `flow.hasFlow()` is true, then leave through 's', a mouse press and '1' in turn. After each exit it should check that `hasFlow()` is false and that every particle's `acc` is (0, 0). One further picture must still give no field, and a second one must give one. The counterpart matters as much: '4' and an unrelated key must leave `hasFlow()` true and the stored pushes unchanged. The particle count and head positions should be the same before and after leaving.

@@ -10,6 +10,25 @@
 namespace {
 // How strongly the flow under a particle's head steers it (the particle limits the force to 1).
 const float flowForce = 20;
+
+// The digit that names this mode: pressed here, it turns the names off and the visit goes on.
+const int ownDigit = '4';
+
+// Drops the motion measured so far. The mode outlives a visit, so without this the first picture
+// after a return would be compared with the last one before leaving, and the difference between the
+// two scenes would count as motion. The particles keep their places and trails. `mirrored` stays
+// too: the shared display picture may still refer to its pixels.
+void forgetMotion(FlowState& mode) {
+    mode.flow = ofxCv::FlowFarneback();
+    for (Particle& particle : mode.particles) {
+        particle.modAcc(ofVec2f());
+    }
+}
+
+void leaveForSplash(FlowState& mode) {
+    forgetMotion(mode);
+    mode.changeState("splash");
+}
 } // namespace
 
 void FlowState::setup() {
@@ -35,6 +54,8 @@
     if (!runMirroredCameraStep(shared, flow, flowScale, mirrored)) {
         return;
     }
+    // The first picture of a visit has nothing to be compared with: there is no field yet, so the
+    // total is zero and so is every push below.
     // Opposite motions cancel: a player waving in place moves the particles less than one walking.
     const float totalFlow = flow.getTotalFlow().length();
     for (Particle& particle : particles) {
@@ -47,6 +68,7 @@
         const float cellX = windowXToFlowField(shared, flowScale, head.x);
         const float cellY = windowYToFlowField(shared, flowScale, head.y);
         const ofVec2f push = flow.getAverageFlowInRegion(ofRectangle(cellX, cellY, 1, 1));
+        // Takes effect in the next update, so forgetMotion clears it when the mode is left.
         particle.modAcc(push * flowForce);
     }
 }
@@ -72,18 +94,21 @@
     SharedData& shared = *sharedState;
     switch (key) {
     case 's':
-        changeState("splash");
+        leaveForSplash(*this);
         break;
     case 'p':
         overlay.toggle(shared);
         break;
     default:
-        switchModeByDigit(*this, key);
+        // Another mode is current once a digit other than this mode's own has been handled.
+        if (switchModeByDigit(*this, key) && key != ownDigit) {
+            forgetMotion(*this);
+        }
         break;
     }
     shared.handleDebug(key);
 }
 
 void FlowState::mousePressed(int, int, int) {
-    changeState("splash");
+    leaveForSplash(*this);
 }
